The install test promises that the installed game runs from its own tree wherever it is moved, but it plays the game in just one place: a sibling directory, after a single rename. The prefix it was installed into, where most players will start it, gets no such check, and neither does a second move or a deeper directory. A game that drops files into its own install tree would also go unnoticed. Please have the test check the reported resources, a short headless run and an unchanged list of installed files in all of these places.

The last part of TheInstalledGameRunsFromItsOwnTreeWhereverItIsMoved renames the prefix to `elsewhere/`, asks the game there for `--version`, and then plays 20 headless frames with a screenshot. These checks are good, but they apply to one location only. The test's name says "wherever", while the evidence is a single directory next to the original one.

The most ordinary location is missing. After `cmake --install` has filled `prefix`, the test does not ask the game there which resources it uses, and it plays no frames there. The rename then takes that tree away, so the chance is gone. If the lookup went wrong only in the place where the game was first installed, the present checks would still pass, because they look at `moved` alone.

The second gap is what running does to the tree. The run gets `--data-dir` and `--screenshot` paths in the test's temporary directory, so everything it writes should land there. No check after the run confirms this. An installed tree is usually owned by root, and a game that writes into it works in a developer's prefix and then fails for an ordinary user. That makes it worth pinning down in the test that already has a complete private install at hand.

I want the same group of expectations at three places: the fresh prefix, the sibling directory, and a directory two levels further down, reached by a second move. Copying the `--version` and `--headless` blocks twice would work, but three copies would soon drift apart. A member function of the Install fixture, `expectRunsFrom`, fits better, because it can use `dir_` directly and takes only the root of the tree and the list of installed files. A parameterised test is the other obvious form, but it would repeat the whole install for each location, and it would lose the case of a tree that has been moved twice.

For the list of files I use `listTree` from the test support header, which returns every regular file and link below a directory as sorted relative paths. I take it once, directly after the install has succeeded and before the game has run from the prefix. Because the paths are relative, the same list is the right expectation after each rename. I pass every root with its trailing slash, as `prefix` and `moved` already have, so `listTree` always gets the same form of argument. The comparison covers names, not contents: it catches a file that appears or disappears, but not one that is rewritten in place. I accept that limit, since a stray log, cache or save file is the likelier mistake.

Take two example faults. Suppose the game in the fresh prefix reported some directory other than `prefix + "share/mivo-jigsaw/resources"`, but answered correctly once moved. Today the only search is for the path below `elsewhere/`, so the test passes; with the check in the prefix, `version.out.find` returns `npos` and the expectation fails. Now suppose a run left a file `bin/log.txt` beside the executable. Today the exit status is 0 and `shot.png` exists, so the test passes. With the comparison, `listTree(root)` holds one path more than `installed`, and `EXPECT_EQ` prints both lists.

The runs must not help each other. If all three shared `data` and `shot.png`, a screenshot left by the first run would satisfy `is_regular_file` for the later ones even if they wrote none. I therefore keep a counter, `runs_`, in the fixture and derive both paths from it, which gives `run1-data` and `run1-shot.png` for the first call, `run2-data` and `run2-shot.png` for the second, and so on. Each data directory starts out absent, as `data` does for the single run today. gtest builds a new fixture object for each test, so the counter always starts at 0.

With one function called three times, a failure message would point at the same line whichever location is at fault. `SCOPED_TRACE` with the root solves this, because every failed expectation inside the function then names the tree it was looking at. I keep the `EXPECT_` macros rather than turning them into `ASSERT_`, so that a wrong resource path does not hide whether the game still plays, and a failure in the prefix does not stop the two later locations from being tried.

For the second move, the parent directory has to exist before `fs::rename`, so I create `some/deeper/` first and leave the final component `place/` to the rename. Everything stays below `dir_`, which means the existing `TearDown` removes it and the renames stay within one file system. The deeper target matters because a sibling directory has the same depth as the original prefix, so a relative path that happened to count levels upwards from the tree would survive the first move and break on the second.

None of the existing expectations is dropped: the checks of the exit statuses, the resource line and the screenshot move into the function and still apply to `elsewhere/`. The comment at the top of the file has to mention the new places and the unchanged tree. The cost is two more `--version` calls and two more 20-frame runs, which is probably small next to the install itself, though any time limit set for this test still has to be checked.

@@ -1,6 +1,7 @@
 // The standard install: this build installed into a fresh prefix holds the game, its resources,
 // the launcher entry, the themed icons, valid AppStream data and a manual that knows every
-// option; moved elsewhere, the installed game still finds its own resources and runs.
+// option; where it was installed and after each of two moves, the game finds its own resources,
+// runs, and adds no file to its tree and removes none.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,32 @@
         dir_ = std::string(::mkdtemp(pattern)) + "/";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The game in the tree at root names that tree's resources as its own, plays a few frames
+    // and leaves the tree with exactly the installed files. Each call has its own data directory
+    // and screenshot, so that no run passes on what an earlier one wrote.
+    void expectRunsFrom(const std::string& root, const std::vector<std::string>& installed) {
+        SCOPED_TRACE("installed game in " + root);
+        const std::string game = root + "bin/mivo-jigsaw";
+        const ProgramRun version = runProgram(game, {"--version"}, dir_);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_NE(version.out.find("resources: " + root + "share/mivo-jigsaw/resources\n"),
+                  std::string::npos)
+            << version.out;
+
+        const std::string output = dir_ + "run" + std::to_string(++runs_);
+        const std::string shot = output + "-shot.png";
+        const ProgramRun run = runProgram(game,
+                                          {"--headless", "--frames", "20", "--data-dir",
+                                           output + "-data", "--screenshot", shot},
+                                          dir_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
+        EXPECT_EQ(listTree(root), installed);
+    }
+
     std::string dir_;
+    int runs_ = 0;
 };
 
 TEST_F(Install, TheInstalledGameRunsFromItsOwnTreeWhereverItIsMoved) {
@@ -40,6 +66,7 @@
     const ProgramRun install =
         runProgram(MIVO_CMAKE_COMMAND, {"--install", MIVO_BUILD_DIR, "--prefix", prefix}, dir_);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const std::vector<std::string> installed = listTree(prefix);
 
     const std::string desktop = "share/applications/" + std::string(kAppId) + ".desktop";
     std::vector<std::string> files = {"bin/mivo-jigsaw",
@@ -56,6 +83,9 @@
     const std::string entry = readFile(prefix + desktop);
     EXPECT_NE(entry.find("\nExec=mivo-jigsaw\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" + std::string(kAppId) + "\n"), std::string::npos) << entry;
+
+    // It runs where it was installed, before any move.
+    expectRunsFrom(prefix, installed);
 
     // AppStream's own check of the tree: the metainfo and the launcher it names.
     const ProgramRun valid =
@@ -78,18 +108,14 @@
     // Moved as a whole, it finds its resources next to itself and plays a few frames.
     const std::string moved = dir_ + "elsewhere/";
     fs::rename(prefix, moved);
-    const std::string game = moved + "bin/mivo-jigsaw";
-    const ProgramRun version = runProgram(game, {"--version"}, dir_);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_NE(version.out.find("resources: " + moved + "share/mivo-jigsaw/resources\n"),
-              std::string::npos)
-        << version.out;
-    const ProgramRun run = runProgram(game,
-                                      {"--headless", "--frames", "20", "--data-dir", dir_ + "data",
-                                       "--screenshot", dir_ + "shot.png"},
-                                      dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(dir_ + "shot.png"));
+    expectRunsFrom(moved, installed);
+
+    // Moved once more, now to another depth, it does the same.
+    const std::string deeper = dir_ + "some/deeper/";
+    fs::create_directories(deeper);
+    const std::string movedAgain = deeper + "place/";
+    fs::rename(moved, movedAgain);
+    expectRunsFrom(movedAgain, installed);
 }
 
 }  // namespace
